The anchor tests barely cover anchors that are told to stay put for a given insertion. One hand-picked text position and one paragraph mark are checked, and the random edit test never tells an anchor to stay. Please extend both. Cover text and paragraph insertions at the document start, at a run start, inside a run, at a paragraph mark, at a paragraph start and at the last mark, through undo, redo and a second insertion at the same place. The random test should mix staying and moving anchors, because mistakes here silently shift bookmarks and selections.

An anchor has a list of history notification ids, and an insertion that carries one of those ids and lands exactly at the anchor must not move it. The present test of this rule uses two positions: `InsertText(3, u"XY")` with `keeping` at 3, and a paragraph inserted at 9, where `paragraphKeeping` stands by then. The expected text `abcXYdef\rgh\r` shows that 3 is in the middle of a word and 9 is at the start of the second paragraph. Every other kind of position is left to luck.

The random test does not fill that gap. Its reference is `applyInsert`, which adds `length` to every expected position with `e >= at`. That is the rule for an anchor that always moves. No anchor there is told to stay, so the equality case is only ever checked in one direction.

This matters because the position logic is shared. The header says that anchors and document intervals use the same updater, so that they agree on what an insertion exactly at a position does. A mistake in the staying branch would therefore probably surface as a bookmark that takes in text typed at its edge, or one that lets go of it.

The positions worth naming are those where the run or the paragraph changes: the document start, the start of a later run, the inside of a run, a paragraph mark, the start of the second paragraph and the last mark. In `abcdefgh\rijkl\r`, built as the runs `ab`, `cdef` and `gh` plus a second paragraph, these are 0, 2, 4, 8, 9 and 13. Inside a run the insertion has to split the run first. At a run start it does not, and at 9 the paragraph index is at stake as well.

I want a parameterised suite over these points, with one test for text and one for a paragraph. Each puts two anchors at the same point and tells only one of them to stay. The pair is useful because a failure then shows which half of the rule broke. Adding a second expected value to the existing table of edits would be weaker, since most rows there do not insert at the anchor and the value would merely repeat the first.

Take the point 2 with `XY`. After the insertion the text is `abXYcdefgh\rijkl\r`, the moving anchor must be at 4 and the staying one at 2. With a paragraph mark instead, the moving anchor goes to 3 and the staying one remains at 2, now on the new mark. `At` also compares the paragraph, the run and the run start with a position looked up afresh, so a correct number with a wrong run still fails.

Undo and redo belong in the same check. Undo has to bring both anchors back to the point, since the staying one never left it and the moving one sits just behind the removed characters. Redo has to part them again, because a history item reuses its id. The present test undoes twice without looking at the anchors before the redo, so a wrong run index in between would go unnoticed.

An id stands for one history item. A second insertion at the same point takes a new id and must move both anchors: for `XY` at 2, the staying anchor goes to 4 and the moving one to 6. Without this step an anchor that refused every insertion at its position would pass.

The id itself needs care. `GetNotificationId()` hands out the next id and uses it up, so the item that follows gets that value plus one. Asking separately for each anchor would give them different ids, and only the last would match. I therefore want one small helper that returns the upcoming id and a method on `Anchored` that takes it. The existing test can use both and lose its `next` variable, with its checks unchanged.

In the random test, each typed insertion and each new paragraph can tell every second anchor to stay for its id. Pasted lines are left out: `12\r\n345\r6` consists of several insertions, which probably take an id each, so one upcoming id would not cover the paste. For those steps all anchors move, as they do today.

The reference must know who was told without asking the anchor, or the code under test would be judging itself. It is enough to store in each step how many anchors existed when its id was handed out: an odd index below that count means the anchor stays. The count has to live in the step because redo happens later, and anchors created between the undo and the redo do not have the id. With five anchors told at insertion time and a sixth, index 5, created after the undo, the redo must move the sixth even though its index is odd.

`applyInsert` then has three outcomes. Take three typed characters at 20. An expected position of 21 becomes 24. An expected position of 20 becomes 23 for a moving anchor, which is also what the present lines give for every anchor, and it stays 20 for one that was told. Restoring a deleted range goes through the same function without a count, so there everything at or behind the start still moves. That relies on restored runs carrying ids of their own, which is probably so, since ids come from one generator.

I do not want to steer the random insertions towards anchors. The choice of who stays depends only on the index, so it draws nothing from `rng`, and the test keeps the same sequence of edits as now. Insertions exactly at an anchor then occur only by chance, which is acceptable because the new suite hits each kind of position on purpose. Steering would also produce runs of consecutive typing at one spot, where an editor history may merge items, and one undo per step would no longer be a safe assumption.

The comment above the random test says that the reference comes from log positions alone. That stops being the whole truth once the reference also knows which anchors were told, so it needs to say so. All existing checks stay, and the deletion steps need no count, since a count of zero is the right default for them.

@@ -21,6 +21,8 @@
   }
   ~Anchored() { d_.model.RemoveStructureListener(&anchor_); }
   DocumentModelPositionAnchor& anchor() { return anchor_; }
+  // Insertions with this history notification id exactly at the anchor leave it where it is.
+  void KeepFor(int32_t notificationId) { anchor_.NotChangeNotificationIds().push_back(notificationId); }
 
   // The anchor's log position is `expected`, and its paragraph, run and run start are those the
   // piece table reports for that position.
@@ -89,6 +91,73 @@
                       AnchorCase{"DeleteEverything", [](PieceTable& pt) { pt.DeleteContent(0, 100); }, 0}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
+// The id the next history item to take one will get. Ids come from one generator starting at 1, and
+// asking it uses one up, so anchors that are to share an id must be given the same returned value.
+int32_t NextNotificationId(Doc& d) { return d.model.History().GetNotificationId() + 1; }
+
+struct InsertionPoint {
+  const char* name;
+  DocumentLogPosition at;
+};
+
+void PrintTo(const InsertionPoint& p, std::ostream* os) { *os << p.name; }
+
+// Document "abcdefgh\rijkl\r" with runs "ab" "cdef" "gh" and two anchors at the insertion point, one
+// of them told to keep still for the first insertion.
+class AnchorInsertions : public ::testing::TestWithParam<InsertionPoint> {
+ protected:
+  // `insert` puts the buffer text `inserted` at the position it is given, as one history step.
+  void CheckAnchors(const std::function<void(PieceTable&, DocumentLogPosition)>& insert,
+                    const std::u16string& inserted) {
+    const DocumentLogPosition at = GetParam().at;
+    const int32_t length = static_cast<int32_t>(inserted.size());
+    Doc d;
+    d.Set(u"abgh\rijkl");
+    d.pt->InsertText(2, u"cdef");
+    const std::u16string before = d.Text();
+    std::u16string after = before;
+    after.insert(static_cast<size_t>(at), inserted);
+    Anchored moving(d, at);
+    Anchored keeping(d, at);
+    keeping.KeepFor(NextNotificationId(d));
+
+    insert(*d.pt, at);
+    EXPECT_EQ(Utf8(d.Text()), Utf8(after));
+    EXPECT_TRUE(moving.At(at + length));
+    EXPECT_TRUE(keeping.At(at));
+
+    // Undo brings the anchors together again; Redo reuses the id and parts them the same way.
+    d.model.Undo();
+    EXPECT_EQ(Utf8(d.Text()), Utf8(before));
+    EXPECT_TRUE(moving.At(at));
+    EXPECT_TRUE(keeping.At(at));
+    d.model.Redo();
+    EXPECT_EQ(Utf8(d.Text()), Utf8(after));
+    EXPECT_TRUE(moving.At(at + length));
+    EXPECT_TRUE(keeping.At(at));
+
+    // The id stands for that one item: another insertion at the same place moves both.
+    insert(*d.pt, at);
+    EXPECT_TRUE(moving.At(at + 2 * length));
+    EXPECT_TRUE(keeping.At(at + length));
+  }
+};
+
+TEST_P(AnchorInsertions, TextKeepsOnlyTheAnchorToldTo) {
+  CheckAnchors([](PieceTable& pt, DocumentLogPosition at) { pt.InsertText(at, u"XY"); }, u"XY");
+}
+
+TEST_P(AnchorInsertions, ParagraphKeepsOnlyTheAnchorToldTo) {
+  CheckAnchors([](PieceTable& pt, DocumentLogPosition at) { pt.InsertParagraph(at); }, u"\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, AnchorInsertions,
+    ::testing::Values(InsertionPoint{"DocumentStart", 0}, InsertionPoint{"RunStart", 2},
+                      InsertionPoint{"InsideRun", 4}, InsertionPoint{"ParagraphMark", 8},
+                      InsertionPoint{"ParagraphStart", 9}, InsertionPoint{"LastMark", 13}),
+    [](const ::testing::TestParamInfo<InsertionPoint>& info) { return std::string(info.param.name); });
+
 // An insertion exactly at the anchor moves it, unless the inserting history item's notification id
 // is one the anchor was told to keep still for.
 TEST(Anchor, InsertionAtAnchorMovesUnlessItsIdIsKept) {
@@ -98,16 +167,13 @@
   Anchored keeping(d, 3);
   Anchored paragraphKeeping(d, 7);
   Anchored paragraphMoving(d, 7);
-  // Ids come from one generator starting at 1; the next item to take one gets the value after this.
-  int32_t next = d.model.History().GetNotificationId() + 1;
-  keeping.anchor().NotChangeNotificationIds().push_back(next);
+  keeping.KeepFor(NextNotificationId(d));
   d.pt->InsertText(3, u"XY");
   EXPECT_TRUE(moving.At(5));
   EXPECT_TRUE(keeping.At(3));
   EXPECT_EQ(d.Text(), u"abcXYdef\rgh\r");
 
-  next = d.model.History().GetNotificationId() + 1;
-  paragraphKeeping.anchor().NotChangeNotificationIds().push_back(next);
+  paragraphKeeping.KeepFor(NextNotificationId(d));
   d.pt->InsertParagraph(9);
   EXPECT_TRUE(paragraphMoving.At(10));
   // Kept before the new mark: the anchor stays in the first half, on its mark.
@@ -123,8 +189,9 @@
   EXPECT_TRUE(keeping.At(3));
 }
 
-// Many anchors against a reference computed from log positions alone, under random typing, new
-// paragraphs, pasted lines, deletions spanning paragraphs, and undo/redo.
+// Many anchors against a reference computed from log positions and from which anchors were told to
+// keep still, under random typing, new paragraphs, pasted lines, deletions spanning paragraphs, and
+// undo/redo. Every second anchor is told to keep still for typed text and new paragraphs.
 TEST(Anchor, RandomEditsMatchLogPositionReference) {
   std::mt19937 rng(97);
   auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -139,14 +206,19 @@
     bool insert;
     DocumentLogPosition start;
     std::u16string text;  // inserted or removed buffer text
+    // How many anchors there were when the insertion's id was handed out to those with an odd index;
+    // 0 when it was not. Anchors made later do not have the id, not even when the step is redone.
+    size_t told = 0;
   };
   std::vector<Step> done;
   size_t redoable = 0;  // steps past done.size() that can be redone, kept at the tail of `undone`
   std::vector<Step> undone;
 
-  auto applyInsert = [&](DocumentLogPosition at, int32_t length) {
-    for (auto& e : expected)
-      if (e >= at) e += length;
+  auto applyInsert = [&](DocumentLogPosition at, int32_t length, size_t told = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool keeps = i < told && i % 2 == 1;
+      if (expected[i] > at || (expected[i] == at && !keeps)) expected[i] += length;
+    }
   };
   auto applyRemove = [&](DocumentLogPosition start, DocumentLogPosition end) {
     for (auto& e : expected) {
@@ -188,7 +260,7 @@
       --redoable;
       d.model.Redo();
       if (s.insert) {
-        applyInsert(s.start, static_cast<int32_t>(s.text.size()));
+        applyInsert(s.start, static_cast<int32_t>(s.text.size()), s.told);
         text.insert(static_cast<size_t>(s.start), s.text);
       } else {
         applyRemove(s.start, s.start + static_cast<int32_t>(s.text.size()));
@@ -198,6 +270,13 @@
     } else if (kind < 75) {
       DocumentLogPosition at = uniform(0, end);
       std::u16string inserted;
+      size_t told = 0;
+      // Pasted lines are several insertions, so one id would not cover them.
+      if (kind < 55) {
+        told = anchors.size();
+        const int32_t id = NextNotificationId(d);
+        for (size_t i = 1; i < told; i += 2) anchors[i]->KeepFor(id);
+      }
       if (kind < 40) {
         inserted = std::u16string(static_cast<size_t>(uniform(1, 6)), static_cast<char16_t>(u'a' + step % 26));
         d.pt->InsertText(at, inserted);
@@ -208,9 +287,9 @@
         d.pt->InsertPlainText(at, u"12\r\n345\r6");
         inserted = u"12\r345\r6";
       }
-      applyInsert(at, static_cast<int32_t>(inserted.size()));
+      applyInsert(at, static_cast<int32_t>(inserted.size()), told);
       text.insert(static_cast<size_t>(at), inserted);
-      done.push_back({true, at, inserted});
+      done.push_back({true, at, inserted, told});
       undone.clear();
       redoable = 0;
     } else {
